A car that rests against or pushes a ped reports the same contact over and over. Each report through `vehicleHook` repeats work: it searches the slot table three times and checks the vehicle against the pool three times, even when the contact is then ignored as a repeat within 600 ms. A direct call to `carHitsPed` also checks the vehicle twice. Please make a repeated contact cheap, with one slot search and one vehicle check per report on those paths. Marks, reactions, the pause and the choice of running the game's own response must stay as they are.

The contact path is hot because a contact is not a single event. While a car leans on a body, the game calls `vehicleHook` repeatedly, and the plugin's own vehicle scan and player rules call `carHitsPed` as well. The usual outcome of such a call is that nothing happens, because the slot already holds this car and `lastCarHitMs` is less than `kSameCarMs` old. So the case to optimise is the repeated report that ends in an early return.

Today that early return comes late. `vehicleHook` computes `ours`, which includes `host::pedVehicle`, `host::pedHealth` and `isVehicleValid`, and then calls `findSlot`. It next calls `carHitsPed`, where `markTheCar` tests `isVehicleValid` and `host::pedVehicle` again. After that, `carHitsPed` tests both a third time and calls `findSlot` for the second time. Only then does the 600 ms test run. Back in the hook, a third `findSlot` decides whether `g_origVehicle` runs.

`findSlot` is the part I care about most. It walks the table of 24 slots in order, and each `PedSlot` holds several tables of 96 matrices of 64 bytes, so neighbouring slots lie tens of kilobytes apart. Each step of the walk therefore probably touches a different page of memory. A ped without a slot costs the whole walk. Doing this once instead of three times is the largest saving available here.

Take one example: a slot in `SlotState::physics` with `contactCar` equal to the reporting car, `lastCarHitMs` at 9800 and the game clock at 10000. The present code makes three slot searches and three vehicle checks, finds that 200 is below 600 and returns. The hook then sees that the ragdoll keeps the car and leaves out the game's response. With the new code the same report makes one search and one vehicle check, reaches the same 200 < 600 comparison and also leaves out the game's response.

The cause is that `carHitsPed` is both the public entry and the internal worker. As an entry it has to distrust its arguments, but the hook calls it right after establishing the same facts. I therefore separate the two roles. `strikePed` does the work on a contact that has already been checked, while `carHitsPed` and `vehicleHook` each make their own checks once and then call it.

What the checked contact carries goes into a small struct, `CarTouch`: the ped, the vehicle, the game time, the car's velocity with its length, and whether the ped is the player. `readTouch` fills it in, so `markTheCar` and `strikePed` share one velocity and one square root where each step computes its own today. The struct's comment states the precondition, namely a valid vehicle and a ped outside any vehicle, because `markTheCar` no longer tests either.

The slot is passed to `strikePed` by reference rather than by value. A start or a corpse restart changes which slot the ped has, and that is why the hook searches again today. `strikePed` already assigns the results of `startReaction` and `restartCorpse` to its `slot`, so with a reference the hook sees the outcome directly. If a start fails, the pointer is null and the hook runs the game's response, as it does when a search finds no slot in physics that holds this car.

I considered remembering the last ped and slot between calls, but decided against it. Such a cache would have to be invalidated whenever a slot ends, restarts or is reused, and that happens in other files. Passing the pointer down within a single call has no such lifetime problem. The assumption left is that laying marks does not change the slot table. That is probably so, since `markTheCar` deals only with blood, but it is worth confirming in `carMark`.

The repeat test moves to the top of `strikePed`, ahead of the health read and the player rules. This is safe because every exit it now precedes is also a plain return. A player whose slot is in physics passes the slow-car rule anyway, and a dead player returns without any effect under either order. The comparison itself is unchanged: at a clock of 10400 in the example the difference is exactly 600, which is not below 600, so the hit is applied again.

With the repeat handled first, the branch for `SlotState::physics` in the state chain has nothing left to do. The final `else` becomes a test for any state other than physics, so a slot in physics falls through to the contact code and an unexpected state still returns. A different car touching the same body also falls through as before, because `holdsCar` compares the vehicle.

In `carHitsPed`, the tests for a ped in a vehicle and for an invalid vehicle now come before the marks. That changes no result, because `markTheCar` returns without marks in both cases today and `carHitsPed` returns right after it. The `S.ReactCars` test has to stay after the marks, since a car gets its blood even with the reactions switched off. The slot search comes after that test, so with reactions off it is still not made.

The pause needs care in the hook. Today a paused pair makes `carHitsPed` return at once, and the hook then still asks whether the ragdoll keeps this car. I keep that order: the hook skips the marks and `strikePed` for a paused pair, then evaluates `holdsCar` on the slot it already has. A paused pair whose ragdoll holds the car still blocks the game's response, and any other paused pair still gets it.

The hook's speed range moves into `inGrabRange`, with the arithmetic exactly as it is. I could derive the horizontal speed from the velocity in `CarTouch`, but scaling before the square root instead of after it can round differently right at `kMinSpeed` or at the limit. A second small square root is cheaper than a changed decision. It also runs only when the ragdoll holds no car, because `holdsACar` is tested first.

For a fast car I leave the second search in place. Say a car at 20 m/s meets a ped without a slot, and the limit from the settings is below that. The hook searches once, runs `g_origVehicle` and then calls `carHitsPed`, which makes its own checks and search. The game's response may change the ped's health and may start other things, so nothing read before it should be trusted after it.

Tests should pin down behaviour, since the saving itself does not show in the results. I would check that a second report within 600 ms leaves the slot untouched and one at 600 ms applies the hit. I would also check that a car that `carContact` refuses still gets the game's response, and that a paused pair behaves as described. One more case should confirm that a car above `kMarkSpeed` is marked with `S.ReactCars` off.

@@ -1,8 +1,10 @@
 /*
  * Decides what happens when a car touches a ped: blood on the car, and a ragdoll driven by it.
- * vehicleHook wraps the game's response and chooses whether carHitsPed runs before it, after it or
- * in its place. carHitsPed lays the marks, gets the slot into physics according to its state,
- * stores the car in the slot for carContact to hand over, and then applies the hit. g_bodyOnCar
+ * vehicleHook wraps the game's response and chooses whether the plugin's handling runs before it,
+ * after it or in its place. It and carHitsPed, the entry for everyone else, check a contact once,
+ * lay the marks and give the contact and the ped's slot to strikePed. That gets the slot into
+ * physics according to its state, stores the car in the slot for carContact to hand over, and then
+ * applies the hit. g_bodyOnCar
  * limits how often marks are laid, and g_carHitPause holds ped and car pairs that are ignored for
  * a time.
  */
@@ -65,6 +67,22 @@
 V3 moveSpeed(const CVehicle* v) {
   const float* m = host::entityMoveSpeed(host::asEntity(v));
   return V3{m[0], m[1], m[2]} * S.MoveSpeedScale;
+}
+
+// One contact of a car with a ped, read once and handed down. Whoever makes one has checked that
+// the vehicle is valid and that the ped is not inside a vehicle.
+struct CarTouch {
+  CPed* ped;
+  CVehicle* vehicle;
+  std::uint32_t now;  // game ms
+  V3 velocity;        // the car's, m/s
+  float speed;        // the length of velocity
+  bool player;        // the ped is the player
+};
+
+CarTouch readTouch(CPed* ped, CVehicle* vehicle, std::uint32_t now, bool player) {
+  const V3 velocity = moveSpeed(vehicle);
+  return {ped, vehicle, now, velocity, vecLength(velocity), player};
 }
 
 bool marksLaidLately(const CPed* ped, const CVehicle* vehicle, std::uint32_t now) {
@@ -130,10 +148,13 @@
   return laid;
 }
 
-void markTheCar(CPed* ped, CVehicle* vehicle, std::uint32_t now) {
-  if (!isVehicleValid(vehicle) || host::pedVehicle(ped) || !S.NewBlood) return;
-  const float speed = vecLength(moveSpeed(vehicle));
-  if (!(speed > kMarkSpeed) || marksLaidLately(ped, vehicle, now)) return;
+void markTheCar(const CarTouch& touch) {
+  const float speed = touch.speed;
+  if (!S.NewBlood || !(speed > kMarkSpeed)) return;
+  CPed* const ped = touch.ped;
+  CVehicle* const vehicle = touch.vehicle;
+  const std::uint32_t now = touch.now;
+  if (marksLaidLately(ped, vehicle, now)) return;
   const float* m = host::entityMatrix(host::asEntity(vehicle));
   if (!m) return;
   Entity*& ignore = host::lineOfSightIgnore();
@@ -167,25 +188,34 @@
   return false;
 }
 
-}  // namespace
-
-void carHitsPed(CPed* ped, CVehicle* vehicle, float impulse) {
-  const std::uint32_t now = host::gameTimeMs();
-  if (paused(ped, vehicle, now)) return;
-  if (!S.Enabled || !ped || !vehicle) return;
-  // Comes before the ReactCars test, so a car gets its blood even with the reactions to cars
-  // switched off.
-  markTheCar(ped, vehicle, now);
-
-  CPed* const player = host::playerPed();
-  if (!S.ReactCars || (ped == player && !S.PlayerRagdoll) || host::pedVehicle(ped) ||
-      !isVehicleValid(vehicle))
-    return;
-  const V3 carVelocity = moveSpeed(vehicle);
-  const float speed = vecLength(carVelocity);
-  PedSlot* slot = findSlot(ped);
+// The ragdoll in the slot has this very car.
+bool holdsCar(const PedSlot* slot, const CVehicle* vehicle) {
+  return slot && slot->state == SlotState::physics && slot->contactCar == vehicle;
+}
+
+// The car moves, but slowly enough over the ground for a body to grab it or to be pushed by it.
+bool inGrabRange(const CVehicle* vehicle) {
+  const float* m = host::entityMoveSpeed(host::asEntity(vehicle));
+  const float speed = std::sqrt(m[0] * m[0] + m[1] * m[1]) * S.MoveSpeedScale;
+  // The larger of the two settings, so a speed allowed by either one is in range.
+  const float limit = std::fmax(S.CarGrabMaxKmh, S.CarPushMaxKmh) / kKmh;
+  return speed >= kMinSpeed && speed < limit;
+}
+
+// Puts a contact into the ped's ragdoll. `slot` comes in as the ped's slot, or null, and follows a
+// start or a restart, so the caller need not search the table again.
+void strikePed(const CarTouch& touch, PedSlot*& slot, float impulse) {
+  CVehicle* const vehicle = touch.vehicle;
+  const std::uint32_t now = touch.now;
+  // Contact is reported again and again while the car touches the body; within 600 ms the same
+  // car counts as one hit, but a different car goes through. Tested first, as it is the usual end.
+  if (holdsCar(slot, vehicle) && now - slot->lastCarHitMs < kSameCarMs) return;
+
+  CPed* const ped = touch.ped;
+  const V3 carVelocity = touch.velocity;
+  const float speed = touch.speed;
   const float health = host::pedHealth(ped);
-  if (ped == player) {
+  if (touch.player) {
     // A slow car does not throw the player down, but one who is already a ragdoll is still pushed
     // by it. A setting of 36 means 10 m/s.
     if (speed < S.PlayerCarHitKmh / kKmh && !(slot && slot->state == SlotState::physics)) return;
@@ -199,15 +229,11 @@
     if (speed < kMinSpeed) return;
     if (slot) endReaction(*slot, kHitByCar);
     fresh = true;
-  } else if (slot->state == SlotState::physics) {
-    // Contact is reported again and again while the car touches the body; within 600 ms the same
-    // car counts as one hit, but a different car goes through.
-    if (slot->contactCar == vehicle && now - slot->lastCarHitMs < kSameCarMs) return;
   } else if (slot->state == SlotState::corpse) {
     if (speed < kMinSpeed || !corpseRestartable(*slot)) return;
     slot = restartCorpse(*slot, attacker, kCodeVehicle, kCorpseHitByCar, kHitForceScale, g_carRestartPose);
     if (!slot) return;
-  } else {
+  } else if (slot->state != SlotState::physics) {
     return;
   }
   if (fresh) {
@@ -268,27 +294,41 @@
            rs < kPushedBelow ? "push" : "knock");
 }
 
+}  // namespace
+
+void carHitsPed(CPed* ped, CVehicle* vehicle, float impulse) {
+  if (!S.Enabled || !ped || !vehicle) return;
+  const std::uint32_t now = host::gameTimeMs();
+  if (paused(ped, vehicle, now) || host::pedVehicle(ped) || !isVehicleValid(vehicle)) return;
+  const CarTouch touch = readTouch(ped, vehicle, now, ped == host::playerPed());
+  // Comes before the ReactCars test, so a car gets its blood even with the reactions to cars
+  // switched off.
+  markTheCar(touch);
+  if (!S.ReactCars || (touch.player && !S.PlayerRagdoll)) return;
+  PedSlot* slot = findSlot(ped);
+  strikePed(touch, slot, impulse);
+}
+
 void LW_THISCALL vehicleHook(CPed* ped, CVehicle* vehicle, float impulse, std::uint8_t flag) {
   const bool ours = S.Enabled && S.ReactCars && ped && vehicle && ped != host::playerPed() &&
                     !host::pedVehicle(ped) && host::pedHealth(ped) > 0.0f && isVehicleValid(vehicle);
   if (ours) {
-    const float* m = host::entityMoveSpeed(host::asEntity(vehicle));
-    const float speed = std::sqrt(m[0] * m[0] + m[1] * m[1]) * S.MoveSpeedScale;
-    const PedSlot* slot = findSlot(ped);
+    PedSlot* slot = findSlot(ped);
     const bool holdsACar = slot && slot->state == SlotState::physics && slot->contactCar;
-    // The larger of the two settings, so a speed allowed by either one takes the slow path.
-    const float limit = std::fmax(S.CarGrabMaxKmh, S.CarPushMaxKmh) / kKmh;
     // A ragdoll that already has a car takes this path at any speed, so the game does not
     // interfere halfway through a contact.
-    if (holdsACar || (speed >= kMinSpeed && speed < limit)) {
-      carHitsPed(ped, vehicle, impulse);
+    if (holdsACar || inGrabRange(vehicle)) {
+      const std::uint32_t now = host::gameTimeMs();
+      // `ours` holds every check of carHitsPed but the pause, so the contact goes straight to the
+      // marks and to strikePed, with the slot found above.
+      if (!paused(ped, vehicle, now)) {
+        const CarTouch touch = readTouch(ped, vehicle, now, false);
+        markTheCar(touch);
+        strikePed(touch, slot, impulse);
+      }
       // While the ragdoll keeps this car, the game's own response would knock down the body the
       // physics pushes along: it does not run.
-      slot = findSlot(ped);
-      // The slot is looked up again because carHitsPed may have started, restarted or ended the
-      // reaction.
-      if (slot && slot->state == SlotState::physics && slot->contactCar == vehicle) return;
-      g_origVehicle(ped, vehicle, impulse, flag);
+      if (!holdsCar(slot, vehicle)) g_origVehicle(ped, vehicle, impulse, flag);
       // Leaving here keeps carHitsPed from handling the same contact a second time below.
       return;
     }
